The single-bit damage tests for routes and FECs accept any CorruptionError or RangeError that leaves the reading. The first lookup that complains therefore ends the reading, and the lookups after it are not checked for that bit. A reader that lost or garbled unrelated entries after one complaint would still pass. We want these tests to go on past a complaint and compare whatever a lookup still finds with what was written. They should also fail when one flipped bit costs entries of more than one bucket chain. A failure should name the bit, and the undamaged file must read without complaint.

flipEachBit flips one bit, calls `read`, and accepts the outcome if the result equals the undamaged one or comes with a corruption message. It also has empty catch clauses for MountError, CorruptionError and Zam::RangeError. For MountError that is right, because the table was refused and there is nothing left to look at. For the other two it is too generous, because they come from a single walk or a single lookup and not from the whole table.

Both `read` lambdas do a walk and then a row of lookups, and none of these calls is protected on its own. When one lookup throws, the lambda is left at once, the remaining lookups never run, and the pair that flipEachBit would compare is never built. The empty catch clause then counts the bit as passed. So the bits that do harm to a chain are the ones for which the least is checked.

Take a flipped bit in the head of the bucket that holds route 0. Under the present lines, the walk counts the routes, `reader.route` for `i` equal to 0 throws CorruptionError, and the bit is done. Whether routes 1, 2 and so on can still be found is not asked. Under the new lines, the complaint of route 0 goes into `told`, its bucket goes into `broken`, and the loop continues. Routes in other buckets must be found, or `broken` grows to two entries and the expectation on its size fails.

The FEC test has the same hole. If a bit in a via of FEC 3 is flipped, the lookup of id 3 throws, and ids 4 to 9 are not looked up for that bit. With the new lines they are looked up, and each one that is found is compared with `patternFec<Fec>(id, i, i % 4)`. That comparison matters in its own right: today the FECs are only compared through the whole vector, and a nonempty corruption message excuses any difference in it.

The file already has a helper for calls that may complain, namely `survive`, which swallows exactly these two exception types. I let it return the complaint, or an empty string when there was none. Callers that ignore the result behave as before. For CorruptionError I return `what()`. For RangeError a fixed text is enough, because the test only needs to know that something was said. Writing separate try blocks in both lambdas would also work, but it would repeat the same two catch clauses in each of them.

The complaints have to reach the pair that flipEachBit inspects. A thrown CorruptionError is probably not remembered by `reader.corruption()`, since the reader hands it to whoever called. Each lambda therefore appends every complaint to `told` and adds `reader.corruption()` at the end. An undamaged table gives an empty string, and a damaged one gives a nonempty string as soon as anything complained, so the rule in flipEachBit stays as it is.

The walk needs the same protection, at least for FECs. Decoding a FEC whose via count is too large raises RangeError, and a table walk passes on everything but CorruptionError, so one flipped bit in a count can end the walk early. With `survive` around the walk, that still counts as a complaint, and the lookups follow it all the same. For routes I wrap the walk too, which keeps the tolerance that the catch clauses give today.

The bound on the loss needs some care. I cannot demand that only one entry is lost, because a damaged bucket head or link hides everything behind it in that chain. I also cannot demand that each miss is reported: the table's own description says that a lookup cannot see a chain that ends too early. What one bit cannot do is harm two chains, since a head, a link, a sequence or a key belongs to one bucket, and a damaged via belongs to one FEC. The written-once part of the header, which includes the seed and the sizes, is covered by a sum, so a flip there should end in MountError before any lookup. Counting the distinct buckets of the lost entries is therefore the strictest bound that holds.

To count buckets, the route test can use `this->bucketOf(i)`. The FEC fixture is only an alias of TableTest and has no such function, so I turn it into a small class of its own. Its `bucketOf` reads the seed from the file and masks the hash with the bucket count from `shapeOf`, instead of fixing a number of buckets. Both FEC tests in the suite still get `path_` from the base class.

Once the lambdas deal with complaints themselves, flipEachBit no longer needs to catch CorruptionError or RangeError. I take those clauses out, so that an exception which escapes a reading in some unexpected way fails the test. MountError stays accepted. It may come from opening the table, or possibly later if the reader tries to go over to another file because a header number is damaged.

More expectations now run inside `read`, where the flipped bit is not known. On its own, a failure there would name a route number at best. A SCOPED_TRACE around each reading gives bit and byte for every failure below it, and it makes the text on the present ASSERT_TRUE redundant.

One more gap sits at the start of flipEachBit. `content` is taken from the undamaged file, but nobody checks that this reading is clean. If it already carried a message, then every later reading with the same message would satisfy `met == content`, and the rest would be excused by being nonempty. An assertion that `content.second` is empty closes that. The set of flipped bits does not change, and the extra cost is the lookups that were skipped before, plus the trace for each bit, the comparison of each FEC that is found and the bucket of each entry that is not.

@@ -415,13 +415,17 @@
 }
 
 template <class Act>
-void survive(Act&& act) {
-   // Only CorruptionError and RangeError are accepted; any other exception fails the test.
+std::string survive(Act&& act) {
+   // Only CorruptionError and RangeError are accepted; any other exception fails the test. The
+   // complaint is returned, and is empty when there was none.
    try {
       act();
-   } catch (CorruptionError const&) {
+   } catch (CorruptionError const& error) {
+      return error.what();
    } catch (Zam::RangeError const&) {
-   }
+      return "a value is out of range";
+   }
+   return {};
 }
 
 }  // namespace
@@ -429,12 +433,14 @@
 namespace {
 
 // One flipped bit, anywhere in what is used of the file: a reader sees what was there before, or is told of damage.
+// `read` returns what it saw and what it was told; it survives complaints itself, so that none cuts the reading short.
 template <class Read>
 void flipEachBit(std::string const& path, U32 every, Read&& read) {
    std::ifstream file(path, std::ios::binary);
    std::string const image(std::istreambuf_iterator<char>(file), {});
    // What an undamaged file reads as, to compare every damaged reading against.
    auto const content = read();
+   ASSERT_EQ(content.second, "") << "nothing is damaged yet";
    for (U64 bit = 0; bit < image.size() * 8; bit += every) {
       U64 const at = bit / 8;
       // Zero bytes past the first page are skipped, except where the bit number is a multiple of
@@ -446,13 +452,14 @@
       damaged.seekp(static_cast<std::streamoff>(at)).put(static_cast<char>(image[at] ^ (1U << (bit % 8))));
       // Flushed so the reader opened next sees the flipped byte.
       damaged.flush();
+      // Names the bit for the checks inside `read`, too.
+      SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at));
       try {
          auto const met = read();
          // Either the same result as before, or a corruption message.
-         ASSERT_TRUE(met == content || !met.second.empty()) << "bit " << bit % 8 << " of byte " << at;
+         ASSERT_TRUE(met == content || !met.second.empty());
       } catch (MountError const&) {
-      } catch (CorruptionError const&) {
-      } catch (Zam::RangeError const&) {
+         // Refused as a whole, so there is nothing to compare.
       }
       // The stream is destroyed at the end of the iteration, which writes the restored byte back.
       damaged.seekp(static_cast<std::streamoff>(at)).put(image[at]);
@@ -465,14 +472,25 @@
    flipEachBit(this->path_, 11, [&] {
       typename TypeParam::Reader const reader(this->path_);
       U32 found = 0;
-      reader.walk([&](auto const&) { ++found; });
+      std::string told = survive([&] { reader.walk([&](auto const&) { ++found; }); });
+      // The buckets of the routes that a lookup did not find.
+      std::set<U32> broken;
       for (U32 i = 0; i < this->routes; ++i) {
-         auto const prefix = TypeParam::distinctPrefix(i);
-         auto const route = reader.route(prefix);
-         // A lookup may find nothing, but anything it finds must be the route as written.
-         EXPECT_TRUE(!route || *route == patternRoute<TypeParam>(prefix, i)) << i;
-      }
-      return std::pair(found, reader.corruption());
+         bool met = false;
+         told += survive([&] {
+            auto const prefix = TypeParam::distinctPrefix(i);
+            auto const route = reader.route(prefix);
+            // A lookup may find nothing, but anything it finds must be the route as written.
+            EXPECT_TRUE(!route || *route == patternRoute<TypeParam>(prefix, i)) << i;
+            met = route.has_value();
+         });
+         if (!met) {
+            broken.insert(this->bucketOf(i));
+         }
+      }
+      // One bit belongs to one chain at most, so the routes of all others are still found.
+      EXPECT_LE(broken.size(), 1U) << told;
+      return std::pair(found, told + reader.corruption());
    });
 }
 
@@ -502,7 +520,15 @@
    });
 }
 
-using DamageFecTest = TableTest;
+class DamageFecTest : public TableTest {
+ protected:
+   // The bucket in which a reader looks for the FEC, by the file's own seed and bucket count.
+   U32 bucketOf(Fib::FecId fecId) const {
+      using Record = Fib::ForwardingStatus::Record;
+      U64 const seed = peek<U64>(path_, offsetof(TableHeader, seed));
+      return static_cast<U32>(hashKey(Record::Key{fecId.value()}, seed)) & (shapeOf<Record>(path_).bucketCount - 1);
+   }
+};
 
 TEST_F(DamageFecTest, oneBitIsToldOrChangesNothing) {
    using Fec = Fib::Fec;
@@ -516,13 +542,23 @@
    flipEachBit(path_, 17, [&] {
       Fib::ForwardingStatus const reader(path_);
       std::vector<Fec> found;
-      reader.walk([&](Fec const& fec) { found.push_back(fec); });
+      std::string told = survive([&] { reader.walk([&](Fec const& fec) { found.push_back(fec); }); });
+      // The buckets of the FECs that a lookup did not find.
+      std::set<U32> broken;
       for (U32 i = 1; i < 10; ++i) {
+         Fib::FecId const id(i);
+         bool met = false;
          // A record is appended for each id whether or not it is found, so misses change the
          // result too.
-         reader.fec(Fib::FecId(i), found.emplace_back());
-      }
-      return std::pair(found, reader.corruption());
+         told += survive([&] { met = reader.fec(id, found.emplace_back()); });
+         if (met) {
+            EXPECT_EQ(found.back(), patternFec<Fec>(id, i, i % 4)) << i;
+         } else {
+            broken.insert(bucketOf(id));
+         }
+      }
+      EXPECT_LE(broken.size(), 1U) << told;
+      return std::pair(found, told + reader.corruption());
    });
 }
 
